A disabled TGradBtn gives the user almost no sign that it is disabled. It still draws its gradient in its full colours and its caption with its normal text effects.

A disabled button should show a faded grey gradient and bevel with an etched caption, while its stored colours stay as set. Disabling it while a mouse button is held, even from its own OnMouseDown handler, should return it to its released look with BeginColor and EndColor in place, and drop the pending click. Enabling or disabling the button should count as a repaint request.

The button paints itself completely, so no Qt style steps in to grey it out. renderBuffer passes m_beginColor and m_endColor straight to gradient::fillPattern, resolves the two bevel colours and then draws the caption layers. None of these steps asks whether the widget is enabled. A system colour may come out a little different, because palette() probably answers with the disabled colour group, but literal colours do not change at all.

The second half of the problem is state. A press sets m_btnUp to false, exchanges the gradient colours when SwapColors is on and records the button in m_swappedBy. Only mouseReleaseEvent undoes that. Qt does not deliver mouse events to a disabled widget's handlers, so if the button is disabled while held, the release never reaches this code.

The default colours show what goes wrong. The gradient starts as clNavy to clAqua. A left press makes BeginColor clAqua and EndColor clNavy. If the program then calls setEnabled(false), the present code keeps those exchanged values, and BtnUp() stays false after the user lets go. Enabling the button later does not repair this, because m_swappedBy still holds the left button and blocks another exchange until some later release puts the colours back.

The place to react is changeEvent, which already receives every state change and acts only on FontChange. EnabledChange also reaches a widget when its parent is disabled, so one branch there covers both a direct setEnabled call and a disabled panel. When the widget is now disabled, the branch clears m_clickArmed, takes back the colour exchanges and sets m_btnUp to true.

Taking back the exchanges needs some care when several mouse buttons are held. Each press that exchanges the colours does so once, so with left and right both held the colours have been exchanged twice and are already in place. Swapping once because m_swappedBy is not empty would therefore put them in the wrong order. A small helper, undoSwaps, swaps once for each recorded button and then clears the buttons it was given.

mouseReleaseEvent can use the same helper with just the released button. It tests that one flag, swaps at most once and clears the flag, which is what the present block does. This also keeps the common case of an OnClick handler that disables its own button correct. The EnabledChange branch restores the colours during the handler, and when the release continues the flag is already clear, so nothing is swapped a second time.

The press path has an ordering problem of its own. OnMouseDown runs before m_btnUp is set to false and before the colours are exchanged. If that handler disables the button, the cleanup in changeEvent happens too early, and press would then carry on and put the button into exactly the stuck state I want to avoid. So press has to check isEnabled() after the handler and stop there if the button is disabled.

One consequence is worth accepting openly. If an OnMouseDown handler disables the button and enables it again before returning, press continues and shows the pressed look, but the click stays cancelled because m_clickArmed was cleared in between. That matches the rule that disabling drops the pending click, and I prefer it to trying to remember a click across a disabled period.

For the look, I considered fading the finished image pixel by pixel at the end of renderBuffer. That is unsafe here, because fillPattern leaves pixels that no shape reaches with their old content, and the buffer is kept between paints. Such pixels would get lighter with each paint. Fading the colours before they are drawn gives the same picture however often the button is painted.

The fade takes the qGray level of a colour and moves it halfway towards white. Grey alone is not enough, since a gradient that is already grey would look the same disabled as enabled. For the default gradient, clNavy has only a blue byte of 128, so qGray gives 20 and the faded level is 137. clAqua gives 167 and fades to 211. A disabled default button therefore runs from grey 137 to grey 211, where today it runs from navy to aqua.

Gradient colours and bevel colours need separate handling. fillPattern works on raw TColor bytes without resolving system colours, so the faded gradient value must be computed from the same raw bytes and returned as a TColor. The bevel colours are already resolved to QRgb at that point, and the two types order their channels differently. Both are plain 32-bit integers, so the compiler would not catch a mix-up, which is why I want two clearly named functions over one shared level calculation. The members themselves are never written, so BeginColor() and EndColor() still return what the caller set.

The caption uses the familiar etched style when disabled: clBtnHighlight one pixel to the right and down, then clBtnShadow on top at the normal position. The button's own text style, shade type and font colour are ignored for as long as it is disabled. Fading those colours instead would leave some captions with very little contrast on a light gradient, depending on what the form has chosen. An empty caption still returns early as it does now.

The EnabledChange branch calls requestRepaint() for both directions, because the whole buffer changes and not merely something drawn on top of it. repaintRequests() therefore goes up by one for each change of the enabled state. QWidget probably schedules an update for this event as well, but Qt merges pending updates, so the extra call costs no second paint. The FontChange handling below it stays as it is.

Tests should check that a disabled button's buffer has equal red, green and blue in the gradient, and that enabling it again renders the same buffer as before. They should also disable the button while left is held, and again with left and right both held, and expect BtnUp() to be true and both colours to be in place. Two further cases matter: OnMouseDown disabling the button must leave it up, and a release after it is enabled again must not fire OnClick. A button that stays enabled takes the same drawing path with the same colours, so the existing paint checks should hold.

@@ -37,6 +37,41 @@
 bool isHandledButton(Qt::MouseButton b)
 {
     return b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton;
+}
+
+// Takes back the colour exchanges recorded in `swappedBy` for the buttons in
+// `released`. Every press exchanged the colours once, so each recorded button
+// exchanges them once more: two held buttons cancel each other out.
+void undoSwaps(Qt::MouseButtons &swappedBy, Qt::MouseButtons released, TColor &beginColor,
+               TColor &endColor)
+{
+    for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (released.testFlag(b) && swappedBy.testFlag(b))
+            std::swap(beginColor, endColor);
+    }
+    swappedBy &= ~released;
+}
+
+// The grey level that stands for a colour on a disabled button: its
+// brightness, moved halfway towards white.
+int fadedLevel(int r, int g, int b)
+{
+    return (qGray(r, g, b) + 255) / 2;
+}
+
+// A gradient colour as a disabled button shows it. Like the gradient itself
+// it takes the raw channel bytes; system colours are not resolved.
+TColor fadedColor(TColor c)
+{
+    const int level = fadedLevel(redByte(c), greenByte(c), blueByte(c));
+    return rgbColor(level, level, level);
+}
+
+// The same for a colour that is already resolved to a pixel value.
+QRgb fadedPixel(QRgb c)
+{
+    const int level = fadedLevel(qRed(c), qGreen(c), qBlue(c));
+    return qRgb(level, level, level);
 }
 
 // The character a key press types: its text, or a carriage return for the
@@ -243,6 +278,10 @@
     });
     if (!self || !done)
         return;
+    // The handler may have disabled the button. No release would reach it
+    // then, so it must not take on the pressed look.
+    if (!isEnabled())
+        return;
     m_btnUp = false;
     if (m_swapColors && !m_swappedBy.testFlag(button)) {
         std::swap(m_beginColor, m_endColor);
@@ -288,10 +327,7 @@
         return;
     // Even after a failing handler the button returns to its released look;
     // the colours go back only if this button's press exchanged them.
-    if (m_swappedBy.testFlag(button)) {
-        std::swap(m_beginColor, m_endColor);
-        m_swappedBy &= ~Qt::MouseButtons(button);
-    }
+    undoSwaps(m_swappedBy, button, m_beginColor, m_endColor);
     m_btnUp = true;
     requestRepaint();
     if (button == Qt::RightButton && m_popupMenu)
@@ -392,6 +428,18 @@
 void TGradBtn::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget is sent no mouse release, so a press still held
+        // ends here: no click, the colours in place, the released look.
+        if (!isEnabled()) {
+            m_clickArmed = false;
+            undoSwaps(m_swappedBy, Qt::AllButtons, m_beginColor, m_endColor);
+            m_btnUp = true;
+        }
+        // The whole button looks different, not only a mark drawn over it.
+        requestRepaint();
+        return;
+    }
     if (event->type() != QEvent::FontChange || m_fixingFont)
         return;
     // A font assigned with only some attributes set would take the rest from
@@ -422,11 +470,21 @@
         return;
     const int W = sz.width(), H = sz.height();
 
-    gradient::fillPattern(m_buffer, m_gradientStyle, m_beginColor, m_endColor);
+    // A disabled button fades the colours it draws with, not the finished
+    // image: pixels that the pattern leaves unfilled keep their content and
+    // would fade further with every paint.
+    const bool enabled = isEnabled();
+    gradient::fillPattern(m_buffer, m_gradientStyle,
+                          enabled ? m_beginColor : fadedColor(m_beginColor),
+                          enabled ? m_endColor : fadedColor(m_endColor));
 
     const QPalette pal = palette();
-    const QRgb hilite = resolveColor(m_btnHiliteClr, pal).rgb();
-    const QRgb shadow = resolveColor(m_btnShadowClr, pal).rgb();
+    QRgb hilite = resolveColor(m_btnHiliteClr, pal).rgb();
+    QRgb shadow = resolveColor(m_btnShadowClr, pal).rgb();
+    if (!enabled) {
+        hilite = fadedPixel(hilite);
+        shadow = fadedPixel(shadow);
+    }
     gradient::drawBevel(m_buffer, m_btnFrameSize, m_btnUp ? hilite : shadow,
                         m_btnUp ? shadow : hilite);
     const int o = m_btnUp ? 0 : 1;
@@ -451,6 +509,12 @@
         p.setPen(resolveColor(colour, pal));
         p.drawText(QPoint(cx + dxl + o, cy + dyl + o + fm.ascent()), m_caption);
     };
+    if (!enabled) {
+        // Etched, whatever the button's own text style and colours are.
+        layer(clBtnHighlight, 1, 1);
+        layer(clBtnShadow, 0, 0);
+        return;
+    }
     switch (m_textStyle) {
     case tsNormal:
         break;
